The messages this swarm client sends are built by writing each field at a hand-computed byte offset into a fixed array. The numbers 8, 12, 268 and 272 must agree with the field sizes, but nothing in the code shows how they follow from them. The goodbye is also sent by treating an array of two records as one run of bytes, starting from the first one's data. Building a message should read in the order of its fields, and sending two together should be ordinary joining of bytes. The bytes on the wire must stay exactly as they are today.

Today `Record` is a `std::array<char, 280>`, and `message` fills it through `put`, which takes an offset, a value and a size. The caller has to supply every offset: 0 for the leading constant, 4 for the command, 8 for the path length, 12 for the path, 268 for the timeout and 272 for the pid. Each offset is the sum of the sizes before it, so 268 is 12 plus the 256 bytes of the path field. A reader has to redo that sum to see that the layout has no gap or overlap, and a wrong offset would still compile and could overwrite a neighbouring field.

The goodbye has a related awkwardness. It declares `Record both[2]`, passes `both[0].data()` and gives `sizeof both` as the length. That works in practice because two 280-byte arrays lie next to each other, making 560 bytes. However, the pointer belongs to the first array only, while the length covers both. The code wants to say "a heartbeat followed by a disconnect" and instead says something about memory layout.

Both problems go away if a record is a byte string that grows field by field. I make `Record` an alias for `std::string` and turn `put` into `append`, which adds the low `size` bytes of a value, least significant first. The loop still shifts the value by 8 bits and masks it with 0xff, so the byte order stays explicit. In `message` the fields then appear in wire order, and each position follows from what is already there. The goodbye becomes the concatenation of two messages, sent with its own `data()` and `size()`.

The other obvious choice is a plain struct with one member per field, copied out as raw memory. It would name the fields well, but it would write integers in the byte order of the host, whereas the present loop always writes the low byte first. It would also depend on the compiler adding no padding, and the goodbye would still need two objects viewed as one block. Named constants for the offsets would be a smaller step, but they would keep the sums that I want to remove.

The path field needs the most care, because it has a fixed width while its content varies. `path.substr(0, pathFieldSize)` keeps at most 256 bytes, which is the limit the present `std::min` applies. The length has to be appended before the field is padded, otherwise the record would always announce 256. `resize` then fills the remainder with zero bytes, matching what the zero-initialised array gives now. A final `resize` to `recordSize` pads the commands that carry no parameters.

Take the path `/tmp/a-0`, which is 8 bytes long, with a timeout of 5000. The present lines write 8 at offset 8, copy the path to bytes 12 to 19, leave bytes 20 to 267 zero, put 88 13 00 00 at 268 and the pid at 272. The new lines append 4, 4 and 4 bytes, then 256 bytes of padded path, so the timeout again begins at 268 and the pid at 272, and the total is 280. For a `Heartbeat`, both versions give the constant, the command value and 272 zero bytes.

The alias keeps its name, so code that takes a `Record` and uses only `data()` and `size()` should compile as before; the function that sends a single record is probably such code, and I still have to check it. `std::array` and `std::memcpy` are no longer needed for building messages, so their headers can go, provided a search finds no other use. Each message now allocates a string, which should matter little for a heartbeat.

A test should compare whole records byte for byte: a `Parameters` message with a short path, one with a path of exactly 256 bytes and one with 300, where the announced length stays 256 and the timeout does not move. It should also pin the goodbye at 560 bytes, with the second record starting at byte 280. One weakness remains: the final `resize` would silently cut off a field if someone later made the parameters longer than 280 bytes, so the size comparison is worth having.

@@ -23,12 +23,10 @@
 // "lost" counts clients whose connection the other side ended first.
 #include <algorithm>
 #include <arpa/inet.h>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -41,7 +39,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Record = std::array<char, 280>;
+using Record = std::string; // the bytes of one message, recordSize long
+
+constexpr size_t recordSize = 280;
+constexpr size_t pathFieldSize = 256;
 
 enum Command : int32_t
 {
@@ -50,24 +51,29 @@
     Disconnect = 2,
 };
 
-void put(Record& record, size_t offset, uint64_t value, size_t size)
+// Appends the low `size` bytes of `value`, least significant first.
+void append(Record& record, uint64_t value, size_t size)
 {
     for (size_t i = 0; i < size; ++i, value >>= 8)
-        record[offset + i] = static_cast<char>(value & 0xff);
-}
-
+        record += static_cast<char>(value & 0xff);
+}
+
+// Builds a whole record, its fields in the order they go on the wire.
 Record message(Command command, const std::string& path = {}, int timeout = 0)
 {
-    Record record{};
-    put(record, 0, 0x07E007E0u, 4);
-    put(record, 4, static_cast<uint32_t>(command), 4);
+    Record record;
+    record.reserve(recordSize);
+    append(record, 0x07E007E0u, 4);
+    append(record, static_cast<uint32_t>(command), 4);
     if (command == Parameters) {
-        const size_t length = std::min<size_t>(path.size(), 256);
-        put(record, 8, length, 4);
-        std::memcpy(record.data() + 12, path.data(), length);
-        put(record, 268, static_cast<uint32_t>(timeout), 4);
-        put(record, 272, static_cast<uint64_t>(::getpid()), 8);
-    }
+        std::string pathField = path.substr(0, pathFieldSize);
+        append(record, pathField.size(), 4);
+        pathField.resize(pathFieldSize); // zero bytes after the path
+        record += pathField;
+        append(record, static_cast<uint32_t>(timeout), 4);
+        append(record, static_cast<uint64_t>(::getpid()), 8);
+    }
+    record.resize(recordSize); // zero bytes where there are no parameters
     return record;
 }
 
@@ -226,8 +232,8 @@
             // A churning client lives its whole life even after the end has come.
             if (churn ? now >= client.end : stopping) {
                 // A heartbeat and the goodbye close together, in one write.
-                Record both[2] = {message(Heartbeat), message(Disconnect)};
-                if (sendAll(client.fd, both[0].data(), sizeof both))
+                const std::string both = message(Heartbeat) + message(Disconnect);
+                if (sendAll(client.fd, both.data(), both.size()))
                     ++goodbyes;
                 ::close(client.fd);
                 client.state = State::Done;
